The date entry tests follow the field key by key for a single accepted date in the default order. After a refused date they look at the field only once, as the final Enter is read. A wrong display during a refused entry, during a second try, in day order or after an ignored key could therefore go unnoticed. Please have the tests check what the user sees before each key in those four situations as well, keeping the checks that exist. The behaviour of the date entry itself must not change.

The date field passes through several states while the user types, and a wrong intermediate state is a real defect even if the final date is right. At present one test compares the whole sequence of screens, for the date that ends as 02-31-19. Its list is "12-07-19", "0 -  -  ", "02-  -  " and "02-3 -  ", so it covers the default, the change to the mask and the filling of the mask, but only for one accepted entry.

The refusal test is much weaker. It types 1, 3, 0, 5 and Enter and requires five recorded moments, but it compares only the one at index 4, where the default must be back. The screens at indexes 0 to 3 are recorded and then never looked at. If the field stayed on "12-07-19" while the refused digits were typed, this test would still pass.

The cause is that the loop over the moments sits inside the one test that needs it. Any other test has to copy the size check, the trace and the comparison, or pick out single indexes as the refusal test does. I want the comparison in the fixture, so that a test states only the sequence it expects.

I make it a void member function, because ASSERT_EQ may only be used in a function that returns void. The fixture is the right place because the comparison reads console, which the fixture already configures. A consequence is that a size mismatch now ends only the helper and not the whole test, so the checks on the final date still run and report. That loses nothing, since the mismatch is still a failure, and it also keeps the indexing safe. The trace with the key number moves along with the loop, so a failure still says which key it concerns. I include <string> directly because the fixture's interface now uses std::string.

An alternative is to give a table of cases an optional list of screens. I prefer separate tests, because the recording console keeps its moments for the life of the fixture object. Several entries in one test would need an offset into that growing list, whereas with a fresh fixture for each test the first moment always belongs to the first key.

For the refusal test, the expected list becomes "12-07-19", "1 -  -  ", "13-  -  ", "13-0 -  " and "12-07-19". Its last element is the same check as the old one on index 4, and the list has five elements, so the old size check is kept as well. The list also states that the impossible month 13 remains on screen until the fourth digit has been typed, which the old test did not check.

A second attempt after a refusal deserves its own test. With 1, 3, 0, 5 followed by 0, 2, 1, 5, the fifth screen must be the default again and the sixth must be "0 -  -  ". If digits of the refused date were left in the mask, the sixth screen would show them, for example as "03-05-  ", although the returned date could still be right. I also check that the date is 02-15-19 and that the bell has rung exactly once, which is simple here because the bell count starts at zero in a new fixture.

Ignored keys need the same treatment. Typing x, Tab, 0, Enter, 2, q, 1, Enter, 5 causes nine key reads but only four accepted digits. The default must therefore appear three times, and each of the three partly filled masks twice. The final date for such input is probably covered elsewhere in the file, but a final date says nothing about a stray character that shows up in the field and is overwritten by the next digit.

Day order is the last situation. With dateOrder set to 'E', the clock's 12/7 must appear as "07-12-19", and the digits 3, 1, 1, 2 must pass through "3 -  -  ", "31-  -  " and "31-1 -  " to give 31-12-19. I choose this date because 31 is acceptable only as a day, so a field that still read the month first would refuse it. Both values are also the highest that their ranges should allow.

All of these expectations rest on rules the tests already state: the first digit replaces the default with the mask, the year stays blank while digits are missing, and no key is read after the fourth digit. I have not checked the implementation of EnterDate line by line, so the sequence for ignored keys is the one to look at first if something fails. The finished date never appears among the recorded moments, because no further key is read, and so each new test compares the returned date separately. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/toolkit_fixture.h"
@@ -18,6 +19,15 @@
     // book.
     session.book.year = YearFiles("2019");  // the open year differs from the clock's
     console.SetToday({12, 7, 2026});
+  }
+
+  // Compares what the watched field showed as each key was read, in the order of the keys.
+  void ExpectShownBeforeKeys(const std::vector<std::string>& seen) {
+    ASSERT_EQ(console.Moments().size(), seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE("before key " + std::to_string(i + 1));
+      EXPECT_EQ(console.Moments()[i].watched, seen[i]);
+    }
   }
 };
 
@@ -84,15 +94,31 @@
   std::string date;
   EnterDate(session, 10, 30, date);
   // The first digit swaps the default for the mask. The year stays blank while digits are missing.
-  const std::vector<std::string> seen = {"12-07-19", "0 -  -  ", "02-  -  ", "02-3 -  "};
-  ASSERT_EQ(console.Moments().size(), seen.size());
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    SCOPED_TRACE("before key " + std::to_string(i + 1));
-    EXPECT_EQ(console.Moments()[i].watched, seen[i]);
-  }
+  ExpectShownBeforeKeys({"12-07-19", "0 -  -  ", "02-  -  ", "02-3 -  "});
   // No key is read after the fourth digit, so no moment holds the finished date and it is read
   // from the screen.
   EXPECT_EQ(console.Text(10, 30, 8), "02-31-19");
+}
+
+TEST_F(EnterDateTest, DayOrderFillsTheSameMask) {
+  session.book.dateOrder = 'E';
+  console.Watch(10, 30, 8);
+  console.PushKeys({'3', '1', '1', '2'});
+  std::string date;
+  EnterDate(session, 10, 30, date);
+  ExpectShownBeforeKeys({"07-12-19", "3 -  -  ", "31-  -  ", "31-1 -  "});
+  EXPECT_EQ(date, "31-12-19");
+}
+
+TEST_F(EnterDateTest, IgnoredKeysLeaveTheFieldAsItWas) {
+  console.Watch(10, 30, 8);
+  console.PushKeys({'x', keys::kTab, '0', keys::kEnter, '2', 'q', '1', keys::kEnter, '5'});
+  std::string date;
+  EnterDate(session, 10, 30, date);
+  // A screen that equals the one before it follows an ignored key.
+  ExpectShownBeforeKeys({"12-07-19", "12-07-19", "12-07-19", "0 -  -  ", "0 -  -  ", "02-  -  ",
+                         "02-  -  ", "02-1 -  ", "02-1 -  "});
+  EXPECT_EQ(date, "02-15-19");
 }
 
 TEST_F(EnterDateTest, RefusedDateShowsTheDefaultAgain) {
@@ -100,10 +126,21 @@
   console.PushKeys({'1', '3', '0', '5', keys::kEnter});
   std::string date;
   EnterDate(session, 10, 30, date);
-  ASSERT_EQ(console.Moments().size(), 5u);
-  // Index 4 is the screen as Enter is read, just after the four digits were refused.
-  EXPECT_EQ(console.Moments()[4].watched, "12-07-19");
+  // The last one is the screen as Enter is read, just after the four digits were refused.
+  ExpectShownBeforeKeys({"12-07-19", "1 -  -  ", "13-  -  ", "13-0 -  ", "12-07-19"});
   EXPECT_EQ(date, "12-07-19");
+}
+
+TEST_F(EnterDateTest, DigitsAfterARefusalStartAFreshMask) {
+  console.Watch(10, 30, 8);
+  console.PushKeys({'1', '3', '0', '5', '0', '2', '1', '5'});
+  std::string date;
+  EnterDate(session, 10, 30, date);
+  // The second try shows the default and then its own digits, none of the refused ones.
+  ExpectShownBeforeKeys({"12-07-19", "1 -  -  ", "13-  -  ", "13-0 -  ", "12-07-19", "0 -  -  ",
+                         "02-  -  ", "02-1 -  "});
+  EXPECT_EQ(date, "02-15-19");
+  EXPECT_EQ(console.Bells(), 1);
 }
 
 }  // namespace
